When a replay cannot be stored or read because of one frame, the reason says only something like "a frame's duration is not whole milliseconds". A recording can hold tens of thousands of frames, so that gives nobody a place to start looking. The reason should also say which frame is at fault, out of how many, and how far into the play it comes. When a duration cannot be stored, the reason should show that duration exactly. A refused gun, arena or computer level should show its value, and a gun its player. Present wording should stay at the front of each message.

Both directions of the replay code check their data frame by frame, and both throw away the position when a check fails. In encode, the loop calls well_formed and dt_code for each ReplayFrame, and either check ends in a std::invalid_argument with a fixed sentence. In decode, the loop stops as soon as the reader is no longer ok, and refuse then gets in.reason() as it stands. The index i is known at both points of failure, but it never reaches the message.

The choices made before the match have a similar gap. decode fails with "no such gun" when either p1_gun or p2_gun is above 3, so the reason gives neither the number nor the player. "no such arena" and "no such computer level" also leave out the value that was refused, although it has just been read.

This matters most for a replay whose bytes are intact but whose contents are wrong, for instance one made by a tool or by a faulty recorder. Someone who has to find the cause needs the frame and the value. Today the only way to get them is to run the loop under a debugger.

I want one small thing that knows where a frame stands and can put it into words, used by both loops. FramePlace holds the index, the frame count and the seconds of play passed so far. Its text() gives a suffix such as " (frame 3 of 5, 0.032 s in)", which is what the third of five frames gets after two frames of 16 ms. The number counts from 1, because the sentence is for a person. The time helps anyone who is watching the play rather than counting frames.

The suffix goes at the end, and the present sentence stays whole in front of it. Callers catch the exception types, and those do not change. Some code or test may look for a known sentence inside a message, and such a search still succeeds. A comparison of the whole text would not, so the existing replay tests still have to be checked for one.

On the decode side I cannot simply extend the reason inside the reader. ByteReader keeps its first reason privately, and its own take reports "cut short" without knowing about frames. Passing the place into every read would mean changing the reader, which has other users. Instead, decode keeps a string called where, empty at first, and fills it from place.text() in the iteration that finds the reader failed. The final refusal then becomes in.reason() + where.

That string also keeps the other refusals correct. If the failure comes before the frames, the loop body never runs and where stays empty. If it comes after them, from the end checksum or from "bytes after the end", the loop has finished with the reader still ok, so where is empty again. Calling text() at the end instead would claim a frame for faults that belong to none.

For encode, dt_code is shared with storable_dt, which has only a bare double and no frame to name. I therefore keep dt_code(double) as the one rule and add an overload that takes a FramePlace, calls the plain one, and throws the same kind of exception with the place added. The alternative is a second copy of the range and whole-millisecond checks in the loop, and then storable_dt and encode could drift apart. After the code is known, nothing else in the iteration refuses the frame, so place.pass(f.dt) can follow directly.

Take three frames whose durations are 0.016, 0.0165 and 0.016. The first gets code 17. For the second, the rounded millisecond count divided by 1000 is not 0.0165, so dt_code throws. Today the text is "a frame's duration is not whole milliseconds". With the new lines it is "a frame's duration is not whole milliseconds: 0.0165 s (frame 2 of 3, 0.016 s in)".

Printing the duration needs some care. The comparison in dt_code is exact, so 0.1 + 0.2 is refused even though it rounds to 300 ms, because 0.3 is a different double. With a short fixed precision the message would say that 0.3 s is not whole milliseconds, which looks like a bug in the check. seconds_text tries 15, 16 and 17 significant digits and stops at the first that strtod reads back as the same value. That gives "0.0165" for 0.0165 and "0.30000000000000004" for the sum. NaN never compares equal, so it runs through all three tries and still prints as a NaN. std::to_chars would give the shortest form too, but its support for doubles arrived late in some standard libraries, and snprintf with strtod is enough here.

On reading, suppose a replay of ten frames passes the CRC but its first tag does not mark new input. Today decode gives "the first frame has no input", and afterwards it gives "the first frame has no input (frame 1 of 10, 0.000 s in)". The frame number repeats what that sentence already says, but I prefer one uniform rule to an exception for this case. For a cut in the middle of the frames the suffix adds much more, since "cut short" alone could mean almost anywhere in the file.

For the choices, I split the gun check into one test per player, with the limit still at 3. A value of 7 for player two gives "no such gun: 7, for player two". If both guns are bad, player one's is reported, because the second test runs only while the reader is ok. The arena limit of 2 and the computer level limit of 3 also stay, and their messages gain only the number.

None of this touches what is stored. encode pushes the same tag, varint and input bytes for a valid frame, and decode still pushes the same last and dt_of(code) pair. The added cost on the good path is one increment and one floating-point addition per frame, plus one more ok() test per frame in decode, and strings for the place are built only on a failure.

Tests should pin down the encode message for a bad duration in a middle frame, including the frame number, the count and the elapsed time, and one for 0.1 + 0.2 to hold the exact digits. On the reading side they should cover a faulty frame and each player's gun, with the CRC recomputed so that the checks after it are reached. One more case should have trailing bytes after the checksum and expect a reason with no frame in it. A round trip of a valid replay should still give equal frames.

@@ -5,11 +5,14 @@
  * and, last, a CRC-32 of everything before it. Each frame's input is written only when it differs
  * from the frame before, and its dt as a code. decode checks the magic, size, format and CRC
  * before reading any field, then reads the rest through In and refuses with the reader's reason.
+ * When one frame is at fault, encode and decode both add that frame's place to the reason.
  */
 #include "input/replay.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytes.h"
@@ -37,18 +40,66 @@
 // 1/60 s, code k + 1 is k milliseconds.
 constexpr unsigned kInlineCodes = 127;
 
+// A duration with as few digits, from 15 up, as read back as this very double: 0.0165 gives
+// "0.0165", but 0.1 + 0.2 gives "0.30000000000000004", so a value a hair off whole milliseconds
+// does not look whole in a message. NaN equals nothing, so it simply runs through every try.
+std::string seconds_text(double seconds) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
+    return text;
+}
+
+// Where a loop over a replay's frames stands, for the reasons that concern one frame. It starts
+// at the first frame.
+class FramePlace {
+public:
+    explicit FramePlace(std::size_t frames) : frames_(frames) {}
+    // Moves on to the next frame, past one that lasts dt seconds.
+    void pass(double dt) {
+        ++index_;
+        seconds_ += dt;
+    }
+    // What a reason ends with, the frame counted from 1. Example: the third frame of five, after
+    // two of 16 ms, gives " (frame 3 of 5, 0.032 s in)".
+    std::string text() const {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.3f", seconds_);
+        return " (frame " + std::to_string(index_ + 1) + " of " + std::to_string(frames_) + ", " + at + " s in)";
+    }
+
+private:
+    std::size_t frames_;
+    std::size_t index_ = 0;
+    // The play before this frame.
+    double seconds_ = 0;
+};
+
 // Example: dt 0.016 gives ms 16, whole 16, and 16 / 1000 equals 0.016, so the code is 17. dt
 // 0.0165 rounds to 16 or 17, and neither over 1000 equals 0.0165, so it throws. NaN fails the
 // range test, since every comparison with it is false.
 std::uint64_t dt_code(double dt) {
     if (dt == kFixedStep) return 0;
     const double ms = dt * 1000;
-    if (!(ms >= 0 && ms <= static_cast<double>(kMaxDtMs))) throw std::invalid_argument("a frame's duration is out of range");
+    if (!(ms >= 0 && ms <= static_cast<double>(kMaxDtMs)))
+        throw std::invalid_argument("a frame's duration is out of range: " + seconds_text(dt) + " s");
     const auto whole = static_cast<std::uint64_t>(std::llround(ms));
     // Keeps the code only if dt_of gives back exactly this double, so a stored duration never
     // changes on reading.
-    if (static_cast<double>(whole) / 1000.0 != dt) throw std::invalid_argument("a frame's duration is not whole milliseconds");
+    if (static_cast<double>(whole) / 1000.0 != dt)
+        throw std::invalid_argument("a frame's duration is not whole milliseconds: " + seconds_text(dt) + " s");
     return whole + 1;
+}
+
+// The same code for a frame of a replay; a refusal also names the frame's place.
+std::uint64_t dt_code(double dt, const FramePlace& place) {
+    try {
+        return dt_code(dt);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place.text());
+    }
 }
 
 // Inverse of dt_code: code 0 is the fixed step, code 17 is 0.016 s.
@@ -163,11 +214,15 @@
     o.u32(static_cast<std::uint32_t>(r.frames.size()));
     // Frame 0 is always marked changed, so this default never reaches the file.
     FrameInput last;
+    FramePlace place(r.frames.size());
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         const ReplayFrame& f = r.frames[i];
-        if (!well_formed(f.in)) throw std::invalid_argument("a frame's input holds bits the game never sets");
+        if (!well_formed(f.in))
+            throw std::invalid_argument("a frame's input holds bits the game never sets" + place.text());
         const bool changed = i == 0 || !(f.in == last);
-        const std::uint64_t code = dt_code(f.dt);
+        const std::uint64_t code = dt_code(f.dt, place);
+        // Nothing below refuses this frame, so the place can move on.
+        place.pass(f.dt);
         // Codes 0 to 126 fit the tag; larger ones put 127 there and follow as a varint. Example:
         // dt 0.016 is code 17, tag 34 or 35; dt 0.5 is code 501, tag 254 or 255, then varint 501.
         const unsigned inline_code = code < kInlineCodes ? static_cast<unsigned>(code) : kInlineCodes;
@@ -216,9 +271,10 @@
     r.arena = static_cast<int>(in.u8());
     r.computer_level = static_cast<int>(in.u8());
     // u8 never gives a negative, so only the upper bounds need checking.
-    if (in.ok() && (r.p1_gun > 3 || r.p2_gun > 3)) in.fail("no such gun");
-    if (in.ok() && r.arena > 2) in.fail("no such arena");
-    if (in.ok() && r.computer_level > 3) in.fail("no such computer level");
+    if (in.ok() && r.p1_gun > 3) in.fail("no such gun: " + std::to_string(r.p1_gun) + ", for player one");
+    if (in.ok() && r.p2_gun > 3) in.fail("no such gun: " + std::to_string(r.p2_gun) + ", for player two");
+    if (in.ok() && r.arena > 2) in.fail("no such arena: " + std::to_string(r.arena));
+    if (in.ok() && r.computer_level > 3) in.fail("no such computer level: " + std::to_string(r.computer_level));
     r.seed = in.u64();
     const std::uint32_t state_bytes = in.u32();
     if (in.ok() && state_bytes > kMaxReplayStateBytes) in.fail("the start state is too large");
@@ -231,6 +287,9 @@
     r.frames.clear();
     if (in.ok()) r.frames.reserve(frames);
     FrameInput last;
+    FramePlace place(frames);
+    // Filled in by the frame that fails; a refusal before or after the frames leaves it empty.
+    std::string where;
     for (std::uint32_t i = 0; in.ok() && i < frames; ++i) {
         const unsigned tag = in.u8();
         const bool changed = tag & 1;
@@ -244,12 +303,16 @@
         // encode always writes frame 0's input; without it every frame would repeat the default.
         if (i == 0 && !changed && in.ok()) in.fail("the first frame has no input");
         if (changed) last = in.input();
-        r.frames.push_back({last, dt_of(code)});
+        const double dt = dt_of(code);
+        r.frames.push_back({last, dt});
+        // The reader keeps its first reason, so the place is added when refusing, not here.
+        if (!in.ok()) where = place.text();
+        place.pass(dt);
     }
     r.end_checksum = in.u64();
     // Trailing bytes are refused, so a valid file has exactly one reading.
     if (in.ok() && in.left() != 0) in.fail("bytes after the end");
-    if (!in.ok()) return refuse(in.reason());
+    if (!in.ok()) return refuse(in.reason() + where);
     return true;
 }
 
